A form's KeyPress handler receives KeyAscii by reference, but only a value of 0 has any effect when it returns. If the handler turns a typed "a" into the code for "A", the focused control still receives "a", so a form cannot force capitals or swap one character for another as it types. A handler that stores a different code should have the control receive that character instead of the typed one, including Enter, Backspace and Esc. Codes that no key types should leave the typed key as it is, and 0 should still discard the key.

The handler takes its argument as a reference, so it can answer as well as listen. At the end of eventFilter that answer is reduced to one question, because the function returns `ascii == 0`. If the handler stored 0, the key is swallowed. Any other value makes the filter return false, and Qt goes on to deliver the untouched QKeyEvent. A handler that stores a different non-zero code is therefore ignored without any sign of it.

Take a line edit with the focus and a handler that turns lower case into capitals. The user presses the A key without Shift, keyAscii gives 97, and the handler stores 65. With the present lines `ascii == 0` is false, so the line edit receives the original event and shows "a". With the new lines 65 differs from the typed 97, so the line edit is sent a key press with Qt::Key_A and the text "A", and the original event is filtered out. The line edit then shows "A".

A QKeyEvent passed to an event filter is not something I can usefully rewrite in place, since it has no setter for its text. So I build a second event. It needs a matching key code as well as new text, because controls act on key() for Backspace, Enter and Esc. If the handler turns Enter into a space, an event that kept Qt::Key_Return would still behave as Enter. asciiKey does this reverse mapping: 13, 8 and 27 give their named keys, and a character gives the key of its capital. A few Latin-1 characters have a capital beyond 255, for example 255 itself, and these keep their own code, which is also how Qt numbers those keys.

The next question is where to send the new event. Sending it to the form's window is tempting, because Qt would then choose the receiver. But this filter sits on that window, so the handler would see its own replacement as a fresh key press, and any other filter on the window would see two presses for one key. A flag could stop the first effect but not the second. I send it straight to the widget that takes the window's keys instead: the focus widget, or the form itself when nothing has the focus. An open popup takes keys before the form does, so keyReceiver looks there first.

Lifetime matters here more than before. The existing comment warns that the handler may close the form and destroy the filter with it, and the present code copes because it touches only locals after the call. The new code needs the form after the call, so I hold it in a local QPointer taken beforehand and read no member afterwards. If the form is gone, the filter returns false for a non-zero code, which is the result it gives today. The replacement is built from the original event, which belongs to the caller, and not from anything the form owns.

Some codes have no key to stand for them: 7, 127, a negative number or 300, for instance. I could discard the key in those cases, but 0 already means that, and swallowing input because of an odd value would be a surprise. sendReplacement returns false for them, so the typed key goes through as it does now. The test for a plain character is the same in both directions, so I move it into typesCharacter, and keyAscii keeps its bounds of 32 to 255 without 127.

The replacement keeps the modifiers and the auto-repeat flag of the key that was pressed. A held key that is being turned into capitals therefore still looks like a repeating key to the control. The key release is not touched, so it still carries the original key code. That should not matter to text controls, which probably insert on the press.

For existing callers, a handler that stores 0 or leaves the code alone gets the same result as before. The cheat code form passes its KeyAscii by reference to Form_KeyPress, so it is worth checking whether that function ever stores another non-zero code, because such a value now takes effect.

A test should put a line edit on the form and pin down that 97 changed to 65 yields "A" and that the handler runs exactly once for that press. It should also change a character to 8 and expect the previous character to be deleted, and store 7 and expect the typed character to arrive. A last case should have the handler delete the form while changing the code, since that is what the QPointer is for.

@@ -1,7 +1,9 @@
 #include "key_press.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include "form.h"
@@ -9,6 +11,11 @@
 namespace platform {
 
 namespace {
+
+// Whether a code is a character of the old 8-bit code page, not a control code.
+bool typesCharacter(int code) {
+    return code >= 32 && code <= 255 && code != 127;
+}
 
 // The character code of a key press, or 0 when the key types none.
 int16_t keyAscii(const QKeyEvent& key) {
@@ -30,8 +37,40 @@
     if (text.size() != 1) return 0;
     const char16_t c = text[0].unicode();
     // Characters beyond the old 8-bit code page reach the control unseen.
-    if (c < 32 || c > 255 || c == 127) return 0;
+    if (!typesCharacter(c)) return 0;
     return static_cast<int16_t>(c);
+}
+
+// The key that types a character code, or 0 when none does.
+int asciiKey(int16_t ascii) {
+    if (ascii == 13) return Qt::Key_Return;
+    if (ascii == 8) return Qt::Key_Backspace;
+    if (ascii == 27) return Qt::Key_Escape;
+    if (!typesCharacter(ascii)) return 0;
+    // Qt numbers a letter's key by its capital, where the code page has one.
+    const int upper = QChar(static_cast<ushort>(ascii)).toUpper().unicode();
+    return upper > 255 ? ascii : upper;
+}
+
+// The widget that takes the keys of the form's window; an open popup comes
+// before the form.
+QWidget* keyReceiver(Form* form) {
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* window = popup ? popup : form;
+    QWidget* focused = window->focusWidget();
+    return focused ? focused : window;
+}
+
+// Types the handler's character in place of the pressed key; false when no key
+// types it. Sent to the control itself: through the window it would pass the
+// window's filters, this one among them, a second time.
+bool sendReplacement(Form* form, const QKeyEvent& pressed, int16_t ascii) {
+    const int key = asciiKey(ascii);
+    if (key == 0) return false;
+    QKeyEvent replacement(QEvent::KeyPress, key, pressed.modifiers(),
+                          QString(QChar(static_cast<ushort>(ascii))), pressed.isAutoRepeat());
+    QApplication::sendEvent(keyReceiver(form), &replacement);
+    return true;
 }
 
 }  // namespace
@@ -68,10 +107,14 @@
     int16_t ascii = keyAscii(*key);
     if (ascii == 0) return false;
     if (ascii == 13 && qobject_cast<QAbstractButton*>(form_->focusWidget())) return false;
-    // A copy: the handler may close the form and with it this filter.
+    // Copies: the handler may close the form and with it this filter.
     Handler handler = handler_;
+    const QPointer<Form> form = form_;
+    const int16_t typed = ascii;
     handler(ascii);
-    return ascii == 0;
+    if (ascii == 0) return true;
+    if (ascii == typed || !form) return false;
+    return sendReplacement(form, *key, ascii);
 }
 
 }  // namespace platform
